Cleanup of named temporaries assumes that only one exists. Where the file system has no unnamed files, a second output opened before the first is finished takes over the first one's record. Committing the first then moves the second's data into place, and a kill leaves a part file behind. An unnamed temporary has the same trouble while it is being committed: once it has a name, the signal cleanup does not know it. Outputs open at the same time should commit and discard independently, and the signal cleanup should cover all recorded temporaries, including one that is just being committed.

The record of named temporaries is a single pair, the buffer `tempPath` and the flag `tempActive`. `OpenNamed` fills it, `CommitTarget` reads the name back from it, and `RemoveTargetTemporary` unlinks whatever it holds. Nothing ties the pair to an `OutputTarget`, although each target has its own descriptor and the functions take the target as a parameter. The interface therefore lets two targets be open together, while the bookkeeping behind it supports one.

Take two targets, `a.wav` and `b.wav`, on a file system that cannot make unnamed files. Opening the first puts something like `.a.wav.part-Q1w2E3` into `tempPath`, and opening the second overwrites it with `.b.wav.part-R4t5Y6`. Committing `a.wav` then sets `named` from `tempPath`, so the data of `b.wav` is renamed to `a.wav`. Committing `b.wav` afterwards tries to rename a name that is gone and fails with `ENOENT`, and the real data of `a.wav` stays on disk under its part name.

Discarding has the same confusion. `DiscardTarget` calls `RemoveTargetTemporary` for any target that is neither direct nor unnamed, even when its `fd` is already -1. Discarding one target can therefore delete the temporary of another that is still being written. That other target then keeps writing happily into a file with no name and fails only at its commit.

The second gap needs just one target. An unnamed file gets a name in `LinkUnnamed` shortly before the rename, but that name exists only in a local `std::string`. In the interval between `linkat` and `std::rename`, `tempActive` is 0 if this is the only target, so a handler that calls `RemoveTargetTemporary` does nothing and the part file survives the kill. The failure path for a named temporary has a smaller window of the same sort, because it clears `tempActive` before it calls `unlink`.

Both problems come from one cause: the handler's knowledge is not complete for the names that exist. I want one record per named temporary, found through the target it belongs to. `OutputTarget` has no field for such a record, and its declaration should stay as it is. The descriptor is a good key, because it is unique among open files and every place that needs the record still has it. `NamedTemporary` therefore stores the path, the descriptor, the `active` flag and a link to the next slot.

A fixed array of slots would be the simplest structure, but it needs a limit and a new error for the target that exceeds it. For an unnamed temporary that error would come at commit, after all the work is done, which is the worst time for it. A linked list has no such limit. `TakeSlot` allocates only when no slot is free, it runs in normal code and never in a handler, and `PATH_MAX + 64` bytes per slot is cheap for the few targets a program has open at once.

The list has to be safe for a handler that interrupts at any instruction. A new slot gets its `next` pointer before it is stored in the atomic head `temporaries`, and `next` never changes after that. Slots are reused but never freed, so a handler cannot step onto released memory. `Announce` copies the path first and sets `active` afterwards, so a set flag always means a complete string. `RemoveTargetTemporary` then only loads the atomic head, follows the fixed `next` pointers, exchanges flags and calls `unlink`, and the last two are the operations it relies on today.

Blocking signals around the link and the rename is the obvious alternative for the second gap. The existing comment says the flag is set by the emulation thread and read by handlers, which suggests that the program has other threads, and a signal sent to the process can be delivered to any thread that has not blocked it. A mask in the committing thread would not be enough, and it would do nothing for two open targets. Recording the name works whichever thread runs the handler.

In `LinkUnnamed` the name goes into the slot before `linkat`, so the handler already knows it when the file appears. The price is that a name is briefly recorded which may turn out to belong to another file. The eight letters come from 62 characters each, so a collision is very unlikely, and after a failed link the flag is cleared at once, before the next attempt. I accept that tiny exposure in return for closing the much more likely gap after a successful link.

Failure paths need care about who owns the name. When linking fails, `CommitTarget` saves `errno`, gives the slot back without removing anything, and only then calls `DiscardTarget`. In the other order `DiscardTarget` would find the slot by its descriptor and unlink the last name tried, which is not this target's file. When the close or the rename fails, `GiveBack` does remove the file, and it does so before clearing `active`, so the handler covers the name until it is gone.

After a successful rename there is a moment when `active` is still 1 although the temporary name no longer exists. A handler running then calls `unlink` on a missing name, which fails harmlessly, and the finished file under the target's name is untouched. The opposite order would reopen a window in which the part file exists and nobody would remove it.

A few limits and results should stay as they are. A pattern that does not fit the buffer still makes `OpenNamed` return -1 with `ENAMETOOLONG`, and `LinkUnnamed` needs the same check now that its name goes into a buffer of that size. `mkostemp` chooses its name itself, so the name can be recorded only after the call returns, and that short interval remains. I leave it, because closing it means replacing `mkostemp` altogether.

For callers the signatures are the same. The render output uses one target and the debug program another, and both go through the open, commit and discard functions, so a program with a single target gets the same files and messages. The difference a caller can notice is that `RemoveTargetTemporary` now removes all recorded temporaries, while `DiscardTarget` removes at most its own. With the two files from before, committing `a.wav` now renames `.a.wav.part-Q1w2E3` and leaves the slot of `b.wav` alone, so its later commit succeeds.

A test should run on a file system without `O_TMPFILE`, or force that fallback. It should open two targets, write different bytes to each, commit them in opening order, and check both contents and that no part file remains. A second case should discard one target and then commit the other, and a third should call `RemoveTargetTemporary` with two open and expect both part files to be gone. The interval between link and rename is hard to hit from outside, so it probably needs a debugger breakpoint or an injected delay.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// The named temporary of the fallback, in a fixed buffer so a signal handler
-// can remove it.
-char tempPath[PATH_MAX + 64];
-std::atomic<int> tempActive{0}; // set by the emulation thread, read by handlers
+// A temporary that has a name, in a fixed buffer so a signal handler can
+// remove it. Slots are reused but never freed: a handler may walk the list at
+// any moment.
+struct NamedTemporary {
+    char path[PATH_MAX + 64];
+    int fd = -1;                    // of the target it belongs to; -1: the slot is free
+    std::atomic<int> active{0};     // set by the emulation thread, read by handlers
+    NamedTemporary *next = nullptr; // fixed once the slot is in the list
+};
+std::atomic<NamedTemporary *> temporaries{nullptr};
+
+// The slot of a target's descriptor, or a free one for -1; null if none.
+NamedTemporary *FindSlot(int fd) {
+    NamedTemporary *slot = temporaries;
+    while (slot != nullptr && slot->fd != fd)
+        slot = slot->next;
+    return slot;
+}
+
+NamedTemporary *TakeSlot(int fd) {
+    NamedTemporary *slot = FindSlot(-1);
+    if (slot == nullptr) {
+        slot = new NamedTemporary;
+        slot->next = temporaries;
+        temporaries = slot; // complete by now: a handler may see it
+    }
+    slot->fd = fd;
+    return slot;
+}
+
+// From here on a handler removes the file of this name. The caller has checked
+// that the name fits.
+void Announce(NamedTemporary *slot, const std::string &path) {
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->active = 1;
+}
+
+// Ends the use of a slot; with remove, its file goes too.
+void GiveBack(NamedTemporary *slot, bool remove) {
+    if (remove) unlink(slot->path); // while a handler would still do it
+    slot->active = 0;
+    slot->fd = -1;
+}
 
 std::string Directory(const std::string &file) {
     size_t slash = file.rfind('/');
@@ -57,18 +96,14 @@
 }
 
 int OpenNamed(const OutputTarget &t) {
-    std::string pattern = TempPrefix(t.file) + "XXXXXX";
-    if (pattern.size() >= sizeof tempPath) {
+    std::string path = TempPrefix(t.file) + "XXXXXX";
+    if (path.size() >= sizeof NamedTemporary::path) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    char path[sizeof tempPath];
-    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
-    int fd = mkostemp(path, O_CLOEXEC);
+    int fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0) return -1;
-    tempActive = 0;
-    std::memcpy(tempPath, path, sizeof path);
-    tempActive = 1;
+    Announce(TakeSlot(fd), path);
     return fd;
 }
 
@@ -76,20 +111,29 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Gives the unnamed file a fresh, unpredictable name beside the target.
-bool LinkUnnamed(int fd, const std::string &prefix, std::string &name) {
+// Gives the unnamed file a fresh, unpredictable name beside the target and
+// leaves that name in the slot.
+bool LinkUnnamed(int fd, const std::string &prefix, NamedTemporary *slot) {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned char r[8];
         if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return false;
-        name = prefix;
+        std::string name = prefix;
         for (unsigned char c : r)
             name += letters[c % (sizeof letters - 1)];
+        if (name.size() >= sizeof slot->path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Before the file has the name, so that a kill right after the link
+        // still removes it.
+        Announce(slot, name);
         if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
             linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
+        slot->active = 0; // the name is not ours
         if (errno != EEXIST) return false;
     }
     return false;
@@ -189,36 +233,37 @@
         t.fd = -1;
         return r == 0 ? 0 : Fail(t, report, errno);
     }
-    std::string named;
-    if (t.unnamed) {
-        if (!LinkUnnamed(t.fd, TempPrefix(t.file), named)) {
-            int e = errno;
-            DiscardTarget(t);
-            return Fail(t, report, e);
-        }
-    } else {
-        named = tempPath;
+    NamedTemporary *slot = t.unnamed ? TakeSlot(t.fd) : FindSlot(t.fd);
+    if (t.unnamed && !LinkUnnamed(t.fd, TempPrefix(t.file), slot)) {
+        int e = errno;
+        GiveBack(slot, false); // the last name tried is not our file
+        DiscardTarget(t);
+        return Fail(t, report, e);
     }
     int r = close(t.fd);
     int e = errno;
     t.fd = -1;
-    if (r == 0 && std::rename(named.c_str(), t.file.c_str()) == 0) {
-        tempActive = 0;
+    if (r == 0 && std::rename(slot->path, t.file.c_str()) == 0) {
+        GiveBack(slot, false);
         return 0;
     }
     if (r == 0) e = errno;
-    tempActive = 0;
-    unlink(named.c_str());
+    GiveBack(slot, true);
     return Fail(t, report, e);
 }
 
 void DiscardTarget(OutputTarget &t) {
-    if (t.fd >= 0) close(t.fd);
+    if (t.fd >= 0) {
+        // Only this target's own temporary: others may still be written.
+        NamedTemporary *slot = FindSlot(t.fd);
+        close(t.fd);
+        if (slot != nullptr) GiveBack(slot, true);
+    }
     t.fd = -1;
-    if (!t.direct && !t.unnamed) RemoveTargetTemporary();
     t.unnamed = false;
 }
 
 void RemoveTargetTemporary() {
-    if (tempActive.exchange(0)) unlink(tempPath);
-}
+    for (NamedTemporary *slot = temporaries; slot != nullptr; slot = slot->next)
+        if (slot->active.exchange(0)) unlink(slot->path);
+}
